The options of the test program's Java virtual machine are fixed in the source, so trying a smaller heap or verbose class loading means rebuilding the tests. Let whoever runs the tests give further options in the environment variable TESSEL_TEST_JVM_OPTIONS, separated by blanks, with double quotes around parts that contain blanks. Refuse an unclosed quote or a word that does not start with a dash. While such options are in use, show the machine's output on standard error as well. When the machine cannot be created, say which code came back and what it printed.

The Jvm constructor builds a fixed array of five JavaVMOption entries: the class path, the library property, the JNI checks, the signal option and the vfprintf hook. Its length goes into JavaVMInitArgs through std::size, and nothing outside the source can add a sixth entry. Anyone who wants to see how the tests behave with a small heap, or who wants the machine to report the classes it loads, has to change this array and build again.

Being able to add options is not enough on its own, because of where the output goes. The hook sends everything the machine prints to keep, which appends it to a text in memory and writes to stderr only if the message contains FATAL. JvmTest empties that text before each test. With -verbose:class, for instance, the requested lines would be gathered and then thrown away. So the output has to be shown whenever further options are in use.

The third gap is the failure path. The constructor compares the result of JNI_CreateJavaVM with JNI_OK and throws "no Java virtual machine" for any other value. Because ignoreUnrecognized is JNI_FALSE, a mistyped option is an error, and today's text would say neither which code came back nor what the machine said about it. With fixed options this rarely matters, but with options typed by hand it becomes the most common mistake.

The machine probably reads JAVA_TOOL_OPTIONS by itself, so I could simply point people there. I prefer a variable of our own for two reasons. That one would also affect every other Java program started from the same shell, including a build that compiles the test classes. It is also probably handled before the options we pass, so complaints about it could come before our hook is in place. The name TESSEL_TEST_JVM_OPTIONS follows TESSEL_TEST_JVM, which already names the folder of the machine.

Splitting at blanks alone would break Windows paths such as those under Program Files, so double quotes have to keep blanks together. I considered std::quoted, but it treats the backslash as an escape character by default, which would damage exactly those paths. A short loop in wordsOf is clearer: a quote toggles a flag and is dropped, a blank or tab outside quotes ends the word, and any other character, a backslash included, is copied. A quote left open at the end throws, since guessing where it should have closed would give the machine a strange option.

I also require each word to start with a dash. The option list of the JNI interface has special names without one, and vfprintf is the one we use ourselves. If someone passed vfprintf as a further option, its extraInfo would be null, and it would probably displace keep, so the checks for WARNING and FATAL would examine an empty text. The rule also catches the second half of a path that someone forgot to quote. The exception contains the offending word, so the mistake is easy to find.

The position of the further options matters too. They go after the hook in the vector, because the machine probably processes the list in order, and a complaint about an unknown option should already reach keep. The vector replaces the array, since the number of entries is now known only at run time. JavaVMOption holds plain char pointers, so the strings must outlive the call. The extras vector is a local of the constructor that stays unchanged after the pointers are taken, just as the five named strings do.

For the display I add a flag to Output, called echoed, and keep writes to stderr if it is set or if the message contains FATAL. One condition covers both, so a FATAL message is not printed twice. The constructor sets the flag before it creates the machine, and keep only reads it, so the machine's threads need no lock for it. The echo also helps when a bad value, such as an impossible heap size, makes the machine end the process during creation, which it probably does in some cases. No exception would be thrown then, and the echoed line would be the only explanation.

Take the value -Xmx64m -verbose:gc. Today it has no effect, and the machine starts with five options. With the change, extraOptions returns two strings, the vector holds seven entries, nOptions is 7, and the messages that pass through the hook also appear on stderr. The value -Dname="two words" becomes the single option -Dname=two words. The value vfprintf throws "TESSEL_TEST_JVM_OPTIONS: vfprintf does not start with -" before jvm.dll is loaded.

For a failure, suppose an unknown option makes JNI_CreateJavaVM return -1. Today the exception says only "no Java virtual machine". Afterwards it says "no Java virtual machine: JNI_CreateJavaVM returned -1", followed on the next line by whatever keep has gathered. I take that text with takeOutput, which also empties it, so a later attempt in the same process does not repeat the earlier complaint. The old words stay at the start of the message.

If the variable is unset, extraOptions returns an empty vector, the five entries keep their order and values, and the flag stays false. Normal runs therefore start the same machine and print the same things. A variable that contains only blanks, or only an empty pair of quotes, also gives no options and no echo. The WARNING and FATAL checks of JvmTest stay in force with further options, so an option that makes the machine print either word during a test fails that test. I accept that, because loosening the checks would hide real misuse of the interface.

There can be only one machine in a process, so a test case inside the program cannot try several values. What should be pinned down is best done by running the program with the variable set: two plain options, a quoted path with a blank, an open quote, a word without a dash and an unknown option. The run without the variable matters most, and every existing test already covers it. The opening comment of the file has to mention the variable and the second destination of the output, since that is where a reader first learns how the machine is started.

@@ -5,7 +5,9 @@
  * std::function bodies passed as jlong addresses, and wraps the static methods of Calls. JvmTest
  * empties what Calls and the machine have gathered before each test and afterwards fails the test
  * on a pending exception or a WARNING or FATAL in the output. A global gtest environment destroys
- * the machine at the end of the program.
+ * the machine at the end of the program. TESSEL_TEST_JVM_OPTIONS may give the machine further
+ * options, separated by blanks, with double quotes around parts that contain blanks; everything the
+ * machine prints then goes to the standard error stream as well.
  */
 #include "jvm/Jvm.h"
 
@@ -26,6 +28,8 @@
 struct Output {
   std::mutex mutex;
   std::string text;  // guarded by mutex
+  // Whether keep also writes to stderr; set before the machine starts and only read by its threads.
+  bool echoed = false;
 };
 
 Output& output() {
@@ -39,7 +43,8 @@
   // Longer messages are cut to 4095 characters, while the returned length is still the full one.
   char text[4096];
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
-  if (std::strstr(text, "FATAL")) std::fputs(text, stderr);  // the process ends here
+  // After a FATAL the process ends, so nobody could take the text any more.
+  if (output().echoed || std::strstr(text, "FATAL")) std::fputs(text, stderr);
   const std::lock_guard guard(output().mutex);
   output().text += text;
   return length;
@@ -71,6 +76,40 @@
   return path;
 }
 
+// The words of TESSEL_TEST_JVM_OPTIONS. Blanks and tabs separate them; double quotes keep blanks
+// inside a word and are dropped. A backslash is an ordinary character, as Windows paths need it.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char character : text) {
+    if (character == '"') {
+      quoted = !quoted;
+    } else if (quoted || (character != ' ' && character != '\t')) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (quoted) throw std::runtime_error("TESSEL_TEST_JVM_OPTIONS has a quote that is not closed");
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The further options for the machine; none when the variable is not set.
+std::vector<std::string> extraOptions() {
+  const char* text = std::getenv("TESSEL_TEST_JVM_OPTIONS");
+  if (!text) return {};
+  std::vector<std::string> options = wordsOf(text);
+  for (const std::string& option : options) {
+    // The names without a dash are hooks such as vfprintf, which must stay that of keep.
+    if (option[0] != '-')
+      throw std::runtime_error("TESSEL_TEST_JVM_OPTIONS: " + option + " does not start with -");
+  }
+  return options;
+}
+
 // Native code of a Java class: its argument is the address of a std::function.
 JNIEXPORT void JNICALL runBody(JNIEnv* env, jclass, jlong body) {
   (*reinterpret_cast<const std::function<void(JNIEnv&)>*>(body))(*env);
@@ -122,16 +161,26 @@
   // The vfprintf option sends all of the machine's printing to keep instead of its own run-time's
   // streams.
   std::string hook = "vfprintf";
-  JavaVMOption options[] = {{classes.data(), nullptr},
-                            {library.data(), nullptr},
-                            {checks.data(), nullptr},
-                            {signals.data(), nullptr},
-                            {hook.data(), reinterpret_cast<void*>(&keep)}};
+  std::vector<JavaVMOption> options = {{classes.data(), nullptr},
+                                       {library.data(), nullptr},
+                                       {checks.data(), nullptr},
+                                       {signals.data(), nullptr},
+                                       {hook.data(), reinterpret_cast<void*>(&keep)}};
+  // The options point into these strings, so they must live until the machine is created.
+  std::vector<std::string> extras = extraOptions();
+  // Behind the hook, so that a complaint about one of them reaches keep.
+  for (std::string& extra : extras) options.push_back({extra.data(), nullptr});
+  // Who gives options wants to see what they print, also when the machine ends the process.
+  output().echoed = !extras.empty();
   // JNI_FALSE makes an unknown option an error rather than one that is skipped.
-  JavaVMInitArgs arguments{JNI_VERSION_1_8, static_cast<jint>(std::size(options)), options, JNI_FALSE};
+  JavaVMInitArgs arguments{JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
   void* env = nullptr;
   // The creating thread becomes the tests' thread and stays attached.
-  if (createJavaVM()(&vm_, &env, &arguments) != JNI_OK) throw std::runtime_error("no Java virtual machine");
+  const jint created = createJavaVM()(&vm_, &env, &arguments);
+  if (created != JNI_OK) {
+    throw std::runtime_error("no Java virtual machine: JNI_CreateJavaVM returned " + std::to_string(created) + "\n" +
+                             takeOutput());
+  }
   env_ = static_cast<JNIEnv*>(env);
   const jclass action = env_->FindClass("com/kelvo/tessel/test/Action");
   bindBody(*env_, action, "run");
